Make sorting the user information database predictable when several records carry the same name. Names are compared without regard to the case of A to Z, so "Bob" and "bob" count as the same name, but a sort gives no promise about which of the two ends up first. A lookup by name returns the first match, so sorting can change which greeting, sounds and colours apply to that user. Records with equal names should keep the order they had before the sort. The order of different names, and pointers to records already handed out, must stay as they are.

Sort calls std::sort on users_ with a comparator that lower-cases both names and compares the results. Two records named "Bob" and "bob" both give the key "bob", so the comparator returns false in either direction and treats them as equivalent. std::sort makes no promise about the relative order of equivalent elements. After a sort, either of these two records may therefore come first.

This matters because IndexOfName is a linear scan from index 0 that returns the lowest matching index. When a name repeats, the position of a record decides whether it is found at all. Incoming messages look up the record of a user through IndexOfName, and the chat file command sorts the list, looks a name up and then deletes an entry by index. If the sort exchanges two records of one name, a different record takes effect, or possibly a different one is deleted, although nobody asked for that.

Repeated names can occur. Add pushes the record to the back without looking at its name, so the class itself does not prevent them. The code behind the user command checks IndexOfName before it adds, but other callers may not, and a loaded file probably can contain repeats as well. I do not want to refuse or merge duplicates here, because that would drop data and change what Add returns. Keeping their order is enough to make the lookup predictable.

The smallest solution would be std::stable_sort with the same comparator. It would give the right order, but it would keep another weakness of the present comparator: every comparison calls Name() twice and lowerAZ twice, and each of those calls returns a new std::string. I prefer to build one key per record before sorting. The key holds the lower-cased name and the index the record has at that moment. With the index as the second criterion, no two keys are equivalent, so plain std::sort has exactly one possible result, and each name is read and lower-cased only once.

Take a list that holds "Bob" at index 0, "alice" at index 1 and "bob" at index 2. Under the present comparator, "alice" moves to index 0, while indexes 1 and 2 may hold "Bob" and "bob" in either order. IndexOfName("BOB") returns 1 in both cases, but the record at that index is not determined. With the new keys, which are ("bob", 0), ("alice", 1) and ("bob", 2), the sorted order is "alice", "Bob", "bob". Index 1 is then always the record that was found before the sort.

Distinct names must keep their present order. std::string compares its bytes as unsigned char, and the new key uses std::string::compare on the same lower-cased text, so a name with bytes above 127 still sorts after the ASCII letters. For example, "anna" and "Zoe" compare as "anna" and "zoe" both today and afterwards, and "anna" comes first. The index is consulted only when compare returns 0, so it cannot influence the order of two different names.

The records themselves must not be copied or moved in memory, because a tUser* taken from Items has to stay valid across a sort. I sort the small keys first and then move each std::unique_ptr into a second vector in the order of the keys. Only the owning pointers change place, so every tUser stays at its address, as it does now. Swapping the second vector into users_ completes the sort, and what is left behind is a vector of empty pointers that is destroyed when the function returns.

Moving the pointers through a second vector raises the question of what happens when memory runs out. If an allocation failed after some pointers had been moved, users_ would contain null entries. For that reason I build all the keys and reserve the second vector before the first pointer moves. After that point, push_back stays within the reserved capacity and moving a std::unique_ptr does not throw. An exception can therefore only occur while the list is still intact. An empty list and a list with one record pass through the same code without a special case.

The guarantee is only useful if somebody who works on the neighbouring functions knows about it, so I state it in the comments where the order of the list matters. Add puts a repeated name behind the older record, IndexOfName finds the first one, and FileBytes appends the records in list order. Nothing changes in what these three functions do. The bytes of a saved file differ only where the sort itself leaves equal names in another order than it would have done before.

A test should use more than a handful of records, because an implementation of std::sort may happen to keep equal elements in order for short lists. I would add about a hundred records that share a few names in different letter case, give each one a distinct greeting, and check after Sort that the greetings within each name are still in the order of insertion. The test should also check that IndexOfName finds the same tUser* before and after the sort. A second Sort should leave the order unchanged, since the list is then already in its only valid order.

@@ -2,12 +2,43 @@
 #include "records/UserList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/AnsiText.h"
 #include "platform/ReadFile.h"
 #include "platform/SafeFile.h"
 
 namespace verdo {
+
+namespace {
+
+// What decides one entry's place in the sorted list: its name with the letters A to Z lower-cased,
+// then the index it has before the sort. No two entries share an index, so no two keys are
+// equivalent and entries of one name keep their order.
+struct SortKey {
+    std::string name;
+    std::size_t index;
+
+    bool operator<(const SortKey& other) const {
+        // std::string compares its bytes as unsigned char.
+        const int order = name.compare(other.name);
+        return order != 0 ? order < 0 : index < other.index;
+    }
+};
+
+// The keys of all entries in sorted order. Each name is read and lower-cased once, not again for
+// every comparison.
+std::vector<SortKey> sortedKeys(const std::vector<std::unique_ptr<tUser>>& users) {
+    std::vector<SortKey> keys;
+    keys.reserve(users.size());
+    for (std::size_t i = 0; i < users.size(); ++i)
+        keys.push_back(SortKey{lowerAZ(users[i]->Name()), i});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 // The list keeps ownership; the pointer stays valid until that entry is deleted, the list is
 // cleared or a successful load replaces it.
@@ -16,12 +47,15 @@
     return users_[static_cast<std::size_t>(index)].get();
 }
 
+// Names may repeat: a record whose name is already in the list goes behind the older one, and Sort
+// keeps it there.
 int tUserList::Add(std::unique_ptr<tUser> user) {
     users_.push_back(std::move(user));
     return Count() - 1;
 }
 
-// Linear scan from index 0, so when names repeat the lowest index is returned.
+// Linear scan from index 0, so when names repeat the lowest index is returned. Sort keeps entries
+// of one name in their order, so it does not change which of them is found.
 int tUserList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i)
         if (equalsIgnoreCaseAZ(Items(i)->Name(), name)) return i;
@@ -36,10 +70,15 @@
 
 // Only the owning pointers move, so a tUser* taken from Items stays valid though its index may
 // change.
+// Entries whose names are equal without case keep the order they had.
 void tUserList::Sort() {
-    // std::string compares its bytes as unsigned char.
-    std::sort(users_.begin(), users_.end(),
-              [](const auto& a, const auto& b) { return lowerAZ(a->Name()) < lowerAZ(b->Name()); });
+    const std::vector<SortKey> keys = sortedKeys(users_);
+    std::vector<std::unique_ptr<tUser>> sorted;
+    sorted.reserve(users_.size());
+    // All memory is allocated by now, so nothing can throw once the first pointer has moved.
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(users_[key.index]));
+    users_.swap(sorted);
 }
 
 void tUserList::Clear() {
@@ -49,6 +88,7 @@
 std::string tUserList::FileBytes() const {
     std::string contents;
     // Records are written back to back with no header, so N records give exactly N * 4096 bytes.
+    // They stand in list order, which also keeps the order of records that share a name.
     contents.reserve(users_.size() * tUser::Size);
     for (const auto& user : users_)
         contents.append(reinterpret_cast<const char*>(user->data()), tUser::Size);
